The benchmark promises that results are compared bit for bit before anything is timed, but the check misses several cases. The library's form is checked under one instruction set only, although it is timed under each one the machine offers. The comparison uses `!=`, so it overlooks the sign of a zero and rejects a NaN that both forms give. `StatisticsRow` adds its figures into one float, where a small difference is rounded away. Please make the check cover these cases, and have the failure message name the instruction set. Otherwise we may publish timings of wrong results.

`RegisterPair` is the gate in front of every timing: it runs the plain form, runs the library's form, and ends the program if the two differ. It calls `fast()` once, under whichever instruction set happens to be active, which is the best one unless something has forced another. Right afterwards it hands the same work to `Bench::RegisterForEachInstructionSet`, which times it as baseline, AVX2 and AVX-512, as far as the machine offers them. On an AVX-512 machine the baseline and AVX2 kernels are therefore timed without their results ever having been compared.

The comparison itself is also weaker than the opening comment says. `fast() != expected` compares values, not bits. If the plain form gives 0.0 and the library gives -0.0, the condition is false and the difference passes. If both give the same NaN, the condition is true and the program exits with "the results differ", although they agree. `Bench::HaveSameBits` in the bench support header already compares bit patterns and is meant for this purpose, so I use it instead of writing another comparison.

`StatisticsRow` has a problem of its own. It returns the SD, the extent and the robust SD added into one float, and its comment claims that one exact comparison covers all of them. That is not so, because float addition rounds. Suppose the plain SD is 1400 and the library's is the next float above it, about 1400.00012, with an extent of 16000 and a robust SD of 500. Floats near 17400 are about 0.002 apart, so SD plus extent is 17400 in both forms, the total is 17900 in both, and the check passes. With the figures kept apart, 1400 and 1400.00012 have different bits and the program stops. The extent hides errors too, since a `Min` and a `Max` that are off by the same amount cancel out.

So the row forms return their figures side by side in a `std::array<float, 4>`: minimum, maximum, SD and robust SD. I prefer a fixed array to a `Floats` vector because the return value is part of the timed work, and a vector would add a heap allocation to it. Comparing the whole `OVSignalStatistics` record is another option, but the plain form would then have to produce a count and both coefficients of variation as well, which would change what the benchmark measures. The other groups still return a single float, so two small overloads of `HaveSameResult` serve both kinds of result, and `expected` becomes `auto`.

There is one trap in the plain row. `min` and `max` are iterators into `copy`, and `PlainMedian(copy)` reorders that vector before the loop overwrites it with deviations. Dereferencing them in the return statement would read unrelated values. The present code is safe because it computes `extent` first, so I read both values at that same point and keep them as floats.

For the instruction sets, `RegisterPair` loops from the first set up to `BestInstructionSet()`, as `RegisterForEachInstructionSet` does. It activates each set and calls `prepare()` before every run of the library's form, because some of these operations rearrange or overwrite their data. The plain form does not depend on the active set, so it runs once. After the loop the best set is made active again, so that the next group's plain and library forms do not start under a leftover setting.

The failure message now ends with the name of the set, for example "StatisticsRow: the results differ under avx2". Without it, a failure in one of up to three runs would leave the reader guessing which kernel to look at. The exit code stays 1. Startup takes somewhat longer, since each group runs the library's form up to three times, but each run covers only a million values.

The check is itself the test here, so no separate one is needed. It should pin down that each offered set gives the plain form's exact bits, and that a deviation in any one of the four row figures stops the program. The library documents its results precisely enough that I expect all sets to pass, but running the benchmark on an AVX-512 machine is still worthwhile, since that exercises all three.

@@ -1,7 +1,8 @@
 // Population statistics of a million events in packed sections of the default size, beside the plain loops
-// and the standard selection over the gathered values. The results are compared bit for bit before anything
-// is timed.
+// and the standard selection over the gathered values. The results are compared bit for bit, under every
+// instruction set that this machine offers, before anything is timed.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,18 @@
 
 // One object shared by all the library's forms below.
 OVStatisticsSignalSection statistics;
+
+/// Minimum, maximum, SD and robust SD, kept apart so that no difference is lost in a sum.
+using RowFigures = std::array<float, 4>;
+
+/// Whether two forms gave the same bits. Unlike ==, this tells 0.0 from -0.0 and accepts a NaN that both
+/// forms give.
+bool HaveSameResult(float a, float b) {
+    return Bench::HaveSameBits(&a, &b, 1);
+}
+bool HaveSameResult(const RowFigures& a, const RowFigures& b) {
+    return Bench::HaveSameBits(a.data(), b.data(), static_cast<int>(a.size()));
+}
 
 /// Three clusters over some decades.
 Floats MakeValues() {
@@ -131,14 +144,19 @@
 void RegisterPair(const std::string& group, Prepare prepare, Plain plain, Fast fast) {
     // Each form starts from a freshly prepared state, as in the timed runs.
     prepare();
-    const float expected = plain();
-    prepare();
-    // Floats compared with !=, so the results must be equal exactly; a difference ends the program
-    // during static initialisation.
-    if (fast() != expected) {
-        std::fprintf(stderr, "%s: the results differ\n", group.c_str());
-        std::exit(1);
-    }
+    const auto expected = plain();
+    // In the order of InstructionSet.
+    static constexpr const char* Names[] = {"baseline", "avx2", "avx512"};
+    for (int set = 0; set <= static_cast<int>(BestInstructionSet()); ++set) {
+        SetActiveInstructionSet(static_cast<InstructionSet>(set));
+        prepare();
+        // A difference in a single bit ends the program during static initialisation.
+        if (!HaveSameResult(fast(), expected)) {
+            std::fprintf(stderr, "%s: the results differ under %s\n", group.c_str(), Names[set]);
+            std::exit(1);
+        }
+    }
+    SetActiveInstructionSet(BestInstructionSet());
     Bench::Register(group, "plain", Timed(prepare, plain));
     Bench::RegisterForEachInstructionSet(group, Timed(prepare, fast));
 }
@@ -199,17 +217,19 @@
             const float sd = PlainMeanAndSD(Data().Sections, mean);
             Floats copy = Gathered(Data().Sections);
             const auto [min, max] = std::minmax_element(copy.begin(), copy.end());
-            const float extent = *max - *min;
+            // Read now: PlainMedian moves the values that the iterators point to.
+            const float smallest = *min;
+            const float largest = *max;
             const float middle = PlainMedian(copy);
             for (float& value : copy)
                 value = std::fabs(value - middle);
-            // Three figures added into one float, so one exact comparison covers all of them.
-            return sd + extent + static_cast<float>(PlainMedian(copy) * 1.4826);
+            const float robustSD = static_cast<float>(PlainMedian(copy) * 1.4826);
+            return RowFigures{smallest, largest, sd, robustSD};
         },
         [] {
             OVSignalStatistics row;
             statistics.CalcStatistic_MorePara(Data().Sections, row);
-            return row.SD + (row.Max - row.Min) + row.RobustSD;
+            return RowFigures{row.Min, row.Max, row.SD, row.RobustSD};
         });
     return true;
 }();
